The range query test for two systems in one database can pass even if the systems are mixed up. The only tag both systems share is AREA.0, which carries no messages. The other areas compared carry the same count or have a tag that only one system uses, and both systems take their snapshots at the same times. We want the test to fail when traffic, stored records or snapshot times of one system show up in the other's result. Keeping systems apart is the point of the system key, so a leak must not go unnoticed.

The two-system test simulates a main system with two areas and another system with three, renames area 1 of the second simulation to ONLY.OTHER, and queries the same range for both. The intent is to show that a shared database keeps them apart. The data it chooses cannot show that, so the fault lies in the set-up rather than in the query.

The fixture tosses i messages of 1000 bytes into area i on every run, and there are six runs a day. With the present tags, the main system has AREA.0 and AREA.1, while the other has AREA.0, ONLY.OTHER and AREA.2. The one tag they have in common is therefore AREA.0, and it gets zero messages in both. If the query ever added up the curves of a shared tag across systems, the sum would be zero plus zero.

The range from jan5 - 9 * day to jan5 - day covers eight days, so 48 runs. Today the test expects 48 messages for AREA.1 of the main system, 48 for ONLY.OTHER and 96 for AREA.2. Two of these three numbers are equal although they belong to different systems, and none of them belongs to a tag that exists twice. A lookup by tag that ignored the system would still find the right area each time.

The smallest repair is to give the second simulation's area 2 the tag AREA.1. The main system then has 48 messages and 48000 bytes under that tag, and the other system has 96 messages and 96000 bytes. Returning the wrong system's area gives 96 where 48 is expected, or the reverse, and merging the two gives 144 in both. Each of these mistakes now fails a check that passes today.

I considered two other ways to get a shared tag with traffic. Putting messages into AREA.0 does not work with the fixture, because the count per run is the area's index. Leaving area 1 of the second simulation as AREA.1 gives a shared tag with traffic, but with 48 messages on both sides, so swapped systems would still look right. Using area 2 is what makes the two values differ.

The results are indexed by position and come back sorted by tag, so I have to check that the new name does not move anything. AREA.1 sorts after AREA.0 and before ONLY.OTHER, so area 2 of the second simulation stays at index 1 and ONLY.OTHER stays at index 2. The existing message checks keep their indices. I also want the tag at index 1 checked in both results, because the traffic numbers mean little if the position silently refers to another area. The comment that explains the positions mentions AREA.2 and has to change with the tags.

Snapshot times have the same weakness. Both simulations start at jan5 - 10 * day, so their first snapshots are both taken at jan5 - 10 * day + 9000, and `first_snapshot` would be right even if it came from the other system. Starting the second simulation two days earlier and running it for 12 days puts its first snapshot at jan5 - 12 * day + 9000, while both simulations still end on the same day. The queried range begins after both first snapshots, so the expected traffic is unaffected. The range header describes this field as that of the system, so the test can expect it to lie before the range.

Traffic is only half of what a range returns; the other half is the last stored record. The simulation test does not compare records, so it would miss one system's group, counters or links appearing in the other's area. I want a small hand-made case for that: FIDO.SYSOP stored once for each system, with different counters, last traffic, group and link lists. Comparing whole records with `build_area` fits the neighbouring tests and covers every one of those fields at once.

In that case the main system's snapshot is at jan5 and the other's is at jan5 + 3600, and each system has exactly one. The first and last snapshot of each result must therefore both equal that system's own time. A query that mixed the snapshot lists would report jan5 as first and jan5 + 3600 as last for both systems. I keep the two keys at the same address with different directories, which is how the simulation test already tells its two recorded systems apart.

The introduction says that the first two tests compare whole records, which stops being true once there is a third, so it should refer to the HistoryStore tests instead. Nothing in the program has to change: I expect the query to meet all of these checks as it stands, and every present check stays. If one of the sharper checks fails, it probably points to a real leak between systems.

@@ -1,7 +1,7 @@
 /*
  * Stores snapshots in a scratch database, by hand or from a traffic simulation, then queries
- * stretches of time and compares what comes back with what was put in. The first two tests compare
- * whole records byte for byte, which covers the rebuilt fields and links. The fixture tests
+ * stretches of time and compares what comes back with what was put in. The HistoryStore tests
+ * compare whole records byte for byte, which covers the rebuilt fields and links. The fixture tests
  * compare traffic with the simulation's own tally from `put_in`. They index results by position,
  * so they rely on the areas coming back sorted by tag.
  */
@@ -74,6 +74,40 @@
   }
 }
 
+// The same tag in two systems is two areas: each query shows the record
+// and the snapshot times of its own system.
+TEST(HistoryStore, OneTagInTwoSystemsHasTwoRecords) {
+  testkit::scratch_dir dir;
+  testkit::test_system sys;
+  const std::string path = dir.path("history.db");
+  std::unique_ptr<database> db = open_ok(path);
+  const system_key other{{2, 246, 100, 0}, "/srv/other"};
+  area_spec ours = area("FIDO.SYSOP", 7);
+  ours.last_traffic = static_cast<std::uint32_t>(jan5 - 100);
+  area_spec theirs = area("FIDO.SYSOP", 9);
+  theirs.group = 5;
+  theirs.last_traffic = static_cast<std::uint32_t>(jan5 - 50);
+  theirs.links.push_back({2, 246, 8, 0});
+  ASSERT_TRUE(record_snapshot(*db, main_system, jan5, records({ours})).ok());
+  ASSERT_TRUE(record_snapshot(*db, other, jan5 + 3600, records({theirs})).ok());
+  struct system_case {
+    const system_key* key;
+    std::time_t taken;
+    const area_spec* shows;
+  };
+  for (const system_case& c : {system_case{&main_system, jan5, &ours},
+                               system_case{&other, jan5 + 3600, &theirs}}) {
+    SCOPED_TRACE(c.key->imail_dir);
+    range_result r;
+    ASSERT_TRUE(
+        range_traffic(*db, *c.key, jan5 - day, jan5 + day, sys, r).ok());
+    ASSERT_EQ(r.areas.size(), 1u);
+    EXPECT_EQ(r.areas[0].record, build_area(*c.shows));
+    EXPECT_EQ(r.first_snapshot, c.taken);
+    EXPECT_EQ(r.last_snapshot, c.taken);
+  }
+}
+
 TEST_F(HistoryRange, EveryDayOfTheRangeIsWhatWasPutIn) {
   traffic_sim sim(4, jan5 - 40 * day);
   simulate(sim, main_system, jan5 - 40 * day, 40);
@@ -98,26 +132,37 @@
   const system_key other{{2, 246, 100, 0}, "/srv/other"};
   const system_key third{{1, 1, 1, 0}, "/srv/imail"};
   traffic_sim first(2, jan5 - 10 * day);
-  traffic_sim second(3, jan5 - 10 * day);
-  // Sorts after AREA.0 and AREA.2, so area 1 of the simulation comes back at index 2, and area 2
-  // at index 1.
+  // Starts two days before the first, so the systems differ in their first snapshot.
+  traffic_sim second(3, jan5 - 12 * day);
+  // Both systems have an AREA.1, with 1 message a run in the first and 2 in the second, so that
+  // mixing them up shows. ONLY.OTHER sorts after it: area 1 of the second simulation comes back
+  // at index 2, and area 2 at index 1.
   second.area(1).tag = "ONLY.OTHER";
+  second.area(2).tag = "AREA.1";
   simulate(first, main_system, jan5 - 10 * day, 10);
-  simulate(second, other, jan5 - 10 * day, 10);
+  simulate(second, other, jan5 - 12 * day, 12);
   const std::time_t from = jan5 - 9 * day;
   const std::time_t to = jan5 - day;
 
   range_result a;
   ASSERT_TRUE(range_traffic(*db_, main_system, from, to, sys_, a).ok());
   ASSERT_EQ(a.areas.size(), 2u);
+  EXPECT_EQ(a.first_snapshot, jan5 - 10 * day + 9000);
+  EXPECT_EQ(area_tag(a.areas[1].record), "AREA.1");
   EXPECT_EQ(a.areas[1].in_range.msgs, put_in(main_system, 1, from, to));
+  EXPECT_EQ(a.areas[1].in_range.bytes,
+            1000 * put_in(main_system, 1, from, to));
 
   range_result b;
   ASSERT_TRUE(range_traffic(*db_, other, from, to, sys_, b).ok());
   ASSERT_EQ(b.areas.size(), 3u);
   EXPECT_EQ(area_tag(b.areas[2].record), "ONLY.OTHER");
   EXPECT_EQ(b.areas[2].in_range.msgs, put_in(other, 1, from, to));
+  EXPECT_EQ(b.areas[2].in_range.bytes, 1000 * put_in(other, 1, from, to));
+  EXPECT_EQ(area_tag(b.areas[1].record), "AREA.1");
   EXPECT_EQ(b.areas[1].in_range.msgs, put_in(other, 2, from, to));
+  EXPECT_EQ(b.areas[1].in_range.bytes, 1000 * put_in(other, 2, from, to));
+  EXPECT_EQ(b.first_snapshot, jan5 - 12 * day + 9000);
 
   // Nothing was recorded under this key: the query still succeeds, with an empty result.
   range_result none;
